The text label tests check where the caption, shadow and highlight go only together with the sizing rules. `ComputeTextLabelLayout` can also place them in a size that it must leave alone, and the label relies on this separation when it is zoomed or read from a file. A mistake there would resize a label or misplace its text without failing a test. Please cover placement in a given size at each quarter turn, show that a fitted size is stable, and check that zooming, placing the caption and editing at another zoom respect the label's 100 % size.

The layout table calls `ComputeTextLabelLayout(GetParam().input)` with one argument. The function has a second parameter, `fitSize`, whose default is true, so every row runs the sizing rules and then compares the result. Passing false makes the function place the three layers in the size it is given, and the table never does that.

That second mode matters because the label uses the two modes for different jobs. `CalcLayout` places the caption in the shown size and never resizes the object, while `DesignLayout` applies the sizing rules to the 100 % size. The header describes this as a contract: a zoom step and a paint must not fit the label. If sizing leaked into placement, a zoomed label could draw its text for a size it does not have, and the present table would still pass.

The fixture tests come close to this but do not pin it down. The loop over shadow and highlight settings calls `CalcLayout` and then looks only for colours in the image. The quarter-turn test compares the fitted size with the measured caption, and its stored label is checked after reading but not after its caption has been placed. None of these checks notices a `CalcLayout` that changes the bounds.

I start with the pure function, because exact numbers are possible there. The existing `LayoutCase` struct already holds an input and a full expected layout, so a second array of the same type is enough. It gets its own parameterised fixture, `TextPlacementTable`, because the meaning of the expected size differs: in the first table it is the result of the rules, and in the second it is simply the input. A flag in `LayoutCase` would mix the two meanings in one table.

One example is an unturned label of 142 by 300 with a shadow of (3, 3) and a highlight of (-3, -3). The text block is 17 + 3 + 3 = 23 high, so the one-argument call cuts the height to Trunc(23 * 1.2) = 27. With `fitSize` false the expected height stays 300. The text rectangle is (3, 3, 142, 20) and the text starts at (3, 3), because an unturned caption is placed from the top and does not depend on the height.

A second example is the half turn with a label of 142 by 27. The sizing rules narrow it to twice the caption width, which is 80, and the text then starts near that right edge. Without them the width stays 142, and the text starts at 142 - 1 - 3 = 138, with the shadow at 135 and the highlight at 141. This row would catch an implementation that keeps the outer size but still places the text for the narrowed one.

The rows for 90 and 270 degrees do the same for the height, which is the dimension along the writing there. At 90 degrees a height of 142 puts the text's start at y = 138. At 270 degrees the text starts at y = 3 and its rectangle runs down to 142. I also include a label only 4 pixels high at 90 degrees, where the text starts at y = 3 although the 40-pixel caption cannot fit. Right and centre alignment get a width of 200, which gives origins of 160 and 78.

A placement row is only useful if the sizing rules would have changed its size. Otherwise both modes give the same answer and the row proves nothing about the parameter. The test therefore also computes the fitted layout and expects its size to differ from the input's. This keeps a later row from being added that passes whatever `fitSize` does.

The first table can give more than it does now. Each expected layout there carries a fitted size, so I can feed that size back in. Fitting again must return the same layout, because otherwise a label would creep with every property change. Placing in that size without the rules must also return the same layout, because the only difference between the modes is the sizing. Both checks reuse all existing rows through a small helper, `Refitted`, and need no new numbers.

For the objects I keep the additions next to the behaviour they concern. In the shadow and highlight loop the bounds are read before `CalcLayout` and compared afterwards, and the layout's own size must match them. After the turn to 90 degrees, `DesignLayout` must report the size that the label already has. The colour and size expectations already in those tests stay.

The stored label is the strongest object case. It is read as 30 by 20 with an angle of 90, and that size must survive `CalcLayout` too. Its `DesignLayout` still applies the rules, so its height must be at least the measured width of the caption. I state that as a lower bound rather than an exact figure, because it depends on the measured font.

Zoom needs its own tests. One label goes to 2.0, to 0.5 and back to 1.0, and at each step its `Design()` bounds and its `DesignLayout()` must equal those taken at the start. The shown rectangle must match `ShownAtZoom` for each value, which avoids a second copy of the rounding rule in the test. After the last step the placed layout must equal the fitted one, since the shown size and the font are then those at 100 %.

The other zoom test makes the same edit, a shadow depth and a quarter turn, on one label at 100 % and on another at zoom 2. Both must end with the same 100 % size. I choose 2 because whole pixels divided by it give back the starting values exactly, so a difference would point to the fitting and not to rounding. A factor such as 0.5 could add a rounding question that this test is not about.

The file's opening comment should mention the second table and the zoom, and the comment in `Input` now has to say that its derived sizes belong to `LayoutCases`, since the placement rows take their size from the input. `ShownAtZoom` and `TDesignBounds` come from `surface/GGraphc.h`, so I include that header directly. What still has to be checked is the run itself: the expected numbers follow from the arithmetic of the existing rows and from the declared contract of the label.

@@ -1,7 +1,8 @@
 /*
  * Checks the text label against what the label files and screen expect. A table of inputs for
  * ComputeTextLabelLayout fixes where the text, shadow and highlight layers go and how the label is
- * sized at each angle. Fixture tests then drive TGPLabel objects placed on the panel through their
+ * sized at each angle, and a second table fixes where the layers go when the label keeps the size
+ * it is given. Fixture tests then drive TGPLabel objects placed on the panel through its zoom, their
  * properties, menus, the text tool, printing and the 3D effects dialog. They observe results
  * through rendered images, recorded prompts and reports, and the fixture's change counter. Each
  * fixture test creates its own labels, and tests that answer modal dialogs register the answer
@@ -35,6 +36,7 @@
 #include "support/PrintedSheet.h"
 #include "support/RecordingPrompts.h"
 #include "support/RecordingReport.h"
+#include "surface/GGraphc.h"
 #include "surface/GHandle.h"
 
 using namespace platform;
@@ -98,8 +100,8 @@
 TextLabelLayoutInput Input(int angle, TGBaseLabel::TAlignment alignment, int width, int height, QPoint shadow,
                            QPoint highlight)
 {
-    // The fifth and sixth fields give the caption as 40 pixels wide and 17 high. All expected
-    // sizes below derive from them, for example a height of Trunc(17 * 1.2) = 20 for plain text.
+    // The fifth and sixth fields give the caption as 40 pixels wide and 17 high. The fitted sizes
+    // in LayoutCases derive from them, for example a height of Trunc(17 * 1.2) = 20 for plain text.
     return {angle, alignment, width, height, 40, 17, shadow, highlight};
 }
 
@@ -166,8 +168,77 @@
     EXPECT_EQ(ComputeTextLabelLayout(GetParam().input), GetParam().expected) << GetParam().name;
 }
 
+// The row's input with the size the sizing rules gave it in place of its own.
+TextLabelLayoutInput Refitted(const LayoutCase& c)
+{
+    TextLabelLayoutInput input = c.input;
+    input.Width = c.expected.Width;
+    input.Height = c.expected.Height;
+    return input;
+}
+
+// A fitted label must not creep when something else makes the sizing rules run again.
+TEST_P(TextLayoutTable, FittingAFittedLabelAgainChangesNothing)
+{
+    EXPECT_EQ(ComputeTextLabelLayout(Refitted(GetParam())), GetParam().expected) << GetParam().name;
+}
+
+// In a size that already fits, the layers go to the same places with and without the sizing rules.
+TEST_P(TextLayoutTable, PlacesTheSameLayersInTheFittedSizeWithoutSizing)
+{
+    EXPECT_EQ(ComputeTextLabelLayout(Refitted(GetParam()), false), GetParam().expected) << GetParam().name;
+}
+
 // NamedBy with the name member supplies each instance's test name.
 INSTANTIATE_TEST_SUITE_P(Cases, TextLayoutTable, ::testing::ValuesIn(LayoutCases), NamedBy<&LayoutCase::name>());
+
+QSize SizeOf(const TextLabelLayout& layout)
+{
+    return {layout.Width, layout.Height};
+}
+
+// Rows placed without the sizing rules: the expected size is always the given one. With shadow
+// (3,3) and highlight (-3,-3) the rules would cut the first row to Trunc(23 * 1.2) = 27 high and
+// narrow the upside-down row to 80. Upside down in the full width the text starts at 142 - 1 - 3 =
+// 138, and a quarter turn starts at the same distance from the bottom of a label 142 high.
+const LayoutCase PlacementCases[] = {
+    {"a tall label keeps its height with the text at its top",
+     Input(0, TGBaseLabel::taLeftJustify, 142, 300, Shadow3, Highlight3),
+     {142, 300, {3, 3}, {3, 3, 142, 20}, {6, 6, 145, 23}, {0, 0, 139, 17}, {3, 3}, {6, 6}, {0, 0}}},
+    {"a flat and narrow label is not raised or widened",
+     Input(0, TGBaseLabel::taLeftJustify, 5, 10, Shadow3, Highlight3),
+     {5, 10, {3, 3}, {3, 3, 5, 20}, {6, 6, 8, 23}, {0, 0, 2, 17}, {3, 3}, {6, 6}, {0, 0}}},
+    {"right alignment in a label taller than its text",
+     Input(0, TGBaseLabel::taRightJustify, 200, 50, Shadow3, Highlight3),
+     {200, 50, {3, 3}, {3, 3, 200, 20}, {6, 6, 203, 23}, {0, 0, 197, 17}, {160, 3}, {163, 6}, {157, 0}}},
+    {"centre alignment in a label taller than its text",
+     Input(0, TGBaseLabel::taCenter, 200, 50, Shadow3, Highlight3),
+     {200, 50, {3, 3}, {3, 3, 200, 20}, {6, 6, 203, 23}, {0, 0, 197, 17}, {78, 3}, {81, 6}, {75, 0}}},
+    {"upside down text starts at the right of the full width",
+     Input(180, TGBaseLabel::taLeftJustify, 142, 27, Shadow3, Highlight3),
+     {142, 27, {3, 3}, {0, 3, 138, 20}, {-3, 0, 135, 17}, {3, 6, 141, 23}, {138, 20}, {135, 17}, {141, 23}}},
+    {"a quarter turn starts at the bottom of the full height",
+     Input(90, TGBaseLabel::taLeftJustify, 27, 142, Shadow3, Highlight3),
+     {27, 142, {3, 3}, {3, 0, 20, 138}, {6, -3, 23, 135}, {0, 3, 17, 141}, {3, 138}, {6, 135}, {0, 141}}},
+    {"a quarter turn in a label shorter than the caption",
+     Input(90, TGBaseLabel::taLeftJustify, 17, 4, NoOffset, NoOffset),
+     {17, 4, {0, 0}, {0, 0, 17, 3}, {0, 0, 17, 3}, {0, 0, 17, 3}, {0, 3}, {0, 3}, {0, 3}}},
+    {"three quarter turns run down the full height",
+     Input(270, TGBaseLabel::taLeftJustify, 27, 142, Shadow3, Highlight3),
+     {27, 142, {3, 3}, {3, 3, 20, 142}, {0, 6, 17, 145}, {6, 0, 23, 139}, {20, 3}, {17, 6}, {23, 0}}},
+};
+
+class TextPlacementTable : public ::testing::TestWithParam<LayoutCase> { };
+
+TEST_P(TextPlacementTable, PlacesTheLayersInTheGivenSize)
+{
+    const TextLabelLayoutInput& input = GetParam().input;
+    EXPECT_EQ(ComputeTextLabelLayout(input, false), GetParam().expected) << GetParam().name;
+    // A row whose size the rules would keep could not tell the two modes apart.
+    EXPECT_NE(SizeOf(ComputeTextLabelLayout(input)), QSize(input.Width, input.Height)) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextPlacementTable, ::testing::ValuesIn(PlacementCases), NamedBy<&LayoutCase::name>());
 
 // The direction enums are stepped through by their underlying values 0 to 5 at depth 4. Index 0
 // gives no offset, and the other entries move by the depth along x, y or both. The highlight's
@@ -344,7 +415,11 @@
         label->SetDirectionHighlight(c.highlight);
         label->SetDepthHighlight(c.highlightDepth);
         // The same label is reused for every case, so the layout is recomputed before each render.
+        // The setters have fitted the label by now, and placing the layers must not resize it.
+        const QRect fitted = label->BoundsRect();
         label->CalcLayout();
+        EXPECT_EQ(label->BoundsRect(), fitted);
+        EXPECT_EQ(SizeOf(label->Layout()), fitted.size());
         const QImage image = panel->RenderImage();
         EXPECT_EQ(HasColor(image, label->BoundsRect(), qRgb(255, 0, 0)), c.shadowShown) << c.shadow;
         EXPECT_EQ(HasColor(image, label->BoundsRect(), qRgb(0, 255, 0)), c.highlightShown) << c.highlight;
@@ -369,6 +444,7 @@
     // the width, each times 1.2.
     EXPECT_EQ(label->Height(), Trunc(caption.Width * 1.2));
     EXPECT_EQ(label->Width(), Trunc(caption.Height * 1.2));
+    EXPECT_EQ(SizeOf(label->DesignLayout()), label->BoundsRect().size()) << "nothing is left to fit";
 
     const QSize turned = label->BoundsRect().size();
     label->SetAngle(270);
@@ -387,6 +463,55 @@
     stored.SetAngle(90);
     stored.SetReading(false);
     EXPECT_EQ(stored.BoundsRect().size(), QSize(30, 20));
+    // Placing the caption keeps the stored size as well. Only the sizing rules, which DesignLayout
+    // applies without resizing the label, ask for room for the whole turned caption.
+    stored.CalcLayout();
+    EXPECT_EQ(stored.BoundsRect().size(), QSize(30, 20));
+    EXPECT_EQ(SizeOf(stored.Layout()), QSize(30, 20));
+    const TCaptionMeasure storedCaption = MeasureCaption(stored.FontObject()->ToCanvasFont(), stored.Caption());
+    EXPECT_GE(stored.DesignLayout().Height, storedCaption.Width);
+}
+
+// A zoom step shows the same design at another scale: the 100 % bounds and layout stay as they
+// were, and the caption is placed in the shown size.
+TEST_F(TextLabelTest, AZoomStepPlacesTheCaptionWithoutFittingTheLabel)
+{
+    TGPLabel* label = AddLabel({10, 10, 142, 33});
+    label->SetDepthShadow(3);
+    label->SetDepthHighlight(3);
+    const TDesignBounds design = label->Design();
+    const TextLabelLayout fitted = label->DesignLayout();
+    for (const double zoom : {2.0, 0.5, 1.0}) {
+        const platform::Single factor(zoom);
+        panel->SetZoom(factor);
+        EXPECT_TRUE(label->Design() == design) << zoom;
+        EXPECT_EQ(label->DesignLayout(), fitted) << zoom;
+        const QRect shown(ShownAtZoom(design.Left, factor), ShownAtZoom(design.Top, factor),
+                          ShownAtZoom(design.Width, factor), ShownAtZoom(design.Height, factor));
+        EXPECT_EQ(label->BoundsRect(), shown) << zoom;
+        label->CalcLayout();
+        EXPECT_EQ(label->BoundsRect(), shown) << zoom;
+        EXPECT_EQ(SizeOf(label->Layout()), shown.size()) << zoom;
+    }
+    // The last step is back at 100 %, where the shown size is the fitted one.
+    EXPECT_EQ(label->Layout(), fitted);
+}
+
+// The sizing rules work on the 100 % size, so the same edit gives the same design at any zoom. At
+// zoom 2 whole pixels convert back exactly, which keeps rounding out of the comparison.
+TEST_F(TextLabelTest, AnEditOnAZoomedPanelFitsTheDesignSize)
+{
+    const auto edit = [](TGPLabel* label) {
+        label->SetDepthShadow(3);
+        label->SetAngle(90);
+        return QSize(label->DesignWidth(), label->DesignHeight());
+    };
+    TGPLabel* atFullSize = AddLabel({10, 10, 142, 33});
+    TGPLabel* zoomed = AddLabel({10, 60, 142, 33});
+    const QSize expected = edit(atFullSize);
+    panel->SetZoom(platform::Single(2.0));
+    EXPECT_EQ(edit(zoomed), expected);
+    EXPECT_EQ(SizeOf(zoomed->DesignLayout()), expected);
 }
 
 // FitToText widens an upright label to its caption but leaves a turned one unchanged.
